DecimalPlainText refuses some exponent-form numbers whose plain form fits within maxLen: with a limit of 10, "1.23456E+2" is turned down although "123.456" is 7 characters. A number should be refused for length only when its plain form is longer than maxLen, as documented.

DecimalPlainText decides on length before it builds anything, using one estimate for all shapes of result: it returns false when mag > maxLen or n + mag + 3 > maxLen. Here n is the count of significant digits and mag the absolute value of exp10. The estimate charges for digits, shifted places, a sign, a leading zero and a point all at once, and no result needs all of that. When the point falls inside the digits, mag adds no characters at all. When the value is zero with a non-negative exponent, the result is a single "0" whatever mag is.

For "1.23456E+2" with maxLen 10, n is 6 and exp10 is -3, so the present test compares 12 with 10 and answers false, although "123.456" takes 7 characters. The new lines compute 6 + 1 = 7 and write the text. For "0E+50" with maxLen 40, mag alone exceeds the limit today; the new length is 1, and the result is "0".

I compute the exact length for each of the three shapes that the building code already distinguishes, plus one for a minus sign. Dropping the early test and relying on the r.size() check at the end would give the same answers, but a huge exponent would first allocate a huge run of zeros. With the exact length known up front, the check at the end can never fire, so it goes. The sign condition gets a name because both the length and the string depend on it. The sums cannot wrap, because n is bounded by the input text and the parser probably caps the exponent far below 64 bits.

The conversion to C types passes its own limit, kMaxPlainDecimal, so numbers close to that limit now come out in plain notation there. A test should pin both sides of the boundary: "1E+3" succeeds at maxLen 4 and fails at 3, and "-1E-3" ("-0.001") succeeds at 6 and fails at 5. It should also cover "1.23456E+2" at 7 and "0E+50" at 1, and check that *out is untouched on refusal.

@@ -795,10 +795,19 @@
     if (!ParseDecimalText(text, len, &d)) return false;
     const size_t n = d.digits.size();
     const uint64_t mag = static_cast<uint64_t>(d.exp10 < 0 ? -d.exp10 : d.exp10);
-    // The length is checked before any string is built, so an exponent of millions is rejected
-    // without allocating millions of zeros.
-    if (mag > maxLen || n + mag + 3 > maxLen) return false;
-    std::string r = d.neg && n > 0 ? "-" : "";
+    const bool minus = d.neg && n > 0;
+    // The exact length of the plain form is checked before any string is built, so a value that
+    // would need millions of zeros is rejected without allocating them.
+    uint64_t plainLen = minus ? 1 : 0;
+    if (d.exp10 >= 0) {
+        plainLen += n > 0 ? n + mag : 1;  // the digits and their zeros, or "0"
+    } else if (n > mag) {
+        plainLen += n + 1;  // the point stands among the digits
+    } else {
+        plainLen += mag + 2;  // "0." and mag places
+    }
+    if (plainLen > maxLen) return false;
+    std::string r = minus ? "-" : "";
     // "1.5e3" (digits "15", exp10 2) gives "1500". Zero gives "0" with no sign.
     if (d.exp10 >= 0) {
         r += n ? d.digits : "0";
@@ -810,7 +819,6 @@
         r.append(mag - n, '0');
         r += d.digits;
     }
-    if (r.size() > maxLen) return false;
     *out = std::move(r);
     return true;
 }
